The painted tool controls are hard to use from the keyboard. An arrow key, a page key or a click beside the knob moves a tool slider by so little that a slider with a coarse step snaps straight back, and the editing callback is not told about such changes. Switches and chips do not show that they have the focus. Down in a chip grid does not go to the chip below. Sliders should move by useful amounts and report these changes as they report a drag, focus should be visible, and arrow keys should follow the grid. Wheel behaviour should stay as it is.

I start with the slider, because there the keyboard is close to useless. The `QSlider` inside `ToolSlider` counts whole positions, ten thousand across the range, and the constructor does not give it a step size of its own. Qt's defaults are 1 for an arrow key and 10 for a page key or a click on the groove, so these move the knob by a ten-thousandth or a thousandth of the range. The `valueChanged` handler converts that position to a value and passes it to `drag()`.

Take a slider from 0 to 100 with a step of 1, standing at 40. Position 4000 becomes 4001 on Right, which is the value 40.01. `stepped()` takes the nearest multiple, so 40 is stored again, and the knob probably goes back to 4000 when the binding is read. However often the key is pressed, the value stays at 40. Page Up reaches 4010, which is 40.1, and ends the same way. A slider without a step, from 0 to 1 and standing at 0.5, does move, but only to 0.5001.

The obvious cure is to call `setSingleStep()` and `setPageStep()` with the step converted to positions. I decide against it because the wheel multiplies the same single step. Today a turn of the wheel over a stepped slider usually changes nothing, and in a scrolling panel it can then pass on to the panel. With a larger single step, scrolling past a slider would start to change its value.

Instead I use `actionTriggered`, which Qt sends after moving the slider's position but before passing the value on. Keys and groove clicks arrive there as step, page, minimum or maximum actions, while the wheel and a drag arrive as `SliderMove`. `keyedValue()` answers nothing for `SliderMove`, so wheel and drag keep their present path through `valueChanged`.

`keyedValue()` works from the value in the binding rather than from the rounded position. A single step is the slider's own step, or a hundredth of the range when it has none. A page is a tenth of the range, but at least one single step. In the first example Right gives 41 and Page Up gives 50, and in the second Right gives 0.51. The target is clamped before it is stepped, so a key lands only where a drag to the same place would land.

Values off the grid need some care. With an upper end of 10 and a step of 3, the nearest multiple to 10 is 9, so pressing Up on a value of 10 would lower it. Taking the larger of the present and the new value for the adding actions, and the smaller for the subtracting ones, means a step never goes against its key. When the result equals the present value, the handler only calls `refresh()`, because Qt has already shifted the internal position and it has to be put back.

The second gap is the editing callback. At present it is tied to `sliderPressed` and `sliderReleased`, and the comment there admits that keyboard changes bypass it. An owner that does its final work when the callback receives false probably misses every change made by key. Calling it with true and false around each key repeat would close that gap, but holding an arrow would then run the final work many times a second.

`KeyedSlider` therefore treats a hold as one adjustment, as a drag is. The first step that changes the value announces true, and the release of the key or mouse button, or the loss of focus, announces false. Releases that belong to auto-repeat are ignored. If an action is triggered from code with nothing held, that single step is enclosed on its own, so the calls stay paired. A key pressed at the end of the range stores nothing and announces nothing. While the mouse holds the knob, the handler returns at once, because that drag has already announced itself.

`slider_` stays declared as a `QSlider*`, so callers that use `slider()` see the type they know. The new class has no `Q_OBJECT`, since it needs no signals of its own. The pressed and released connections now share one small lambda with `KeyedSlider`, which keeps the order of callback first and `refresh()` second in a single place.

The primary button already draws a ring inside its fill when it has the focus, but the switch paints only a track and a knob, and the chip only a wash, an edge when chosen and its text. Someone moving through the window with Tab cannot tell which of them Space will press. I move the drawing of the ring into `paintFocusRing()`, and the primary button passes the same inset of 2, the same white and gets the same 1.5 pen. The switch and the chip use the text colour, which stands out both on the accent and on the faint fill. Like the button's, these rings also show when a mouse click has given the control the focus.

The chip ring has its centre line 2.25 pixels in and reaches 3 pixels from the edge. The title keeps four pixels free on each side, so the two do not touch. On the switch the ring is drawn before the knob, so the knob stays whole.

In the grid, the chips use the arrow handling of `QAbstractButton`, which for a button outside any group walks the focus order. With seven chips in three columns, Down on chip 1 goes to chip 2, the one beside it. Under `chipBeside()` it goes to chip 4. Down from chip 5 finds a last row that holds only chip 6 and goes there, and an arrow at the edge leaves the focus where it is instead of leaving the grid; Tab still does that. Left and Right are swapped in a right-to-left layout, where `QGridLayout` mirrors its columns. Disabled chips are passed over, and arrows held with other modifiers keep Qt's handling.

Arrows move the focus without choosing. `choose` belongs to the owner and may start real work, and the grid does not know whether one chip or several may be selected, so choosing on every move would be a guess. Space still presses the focused chip through the existing `clicked` connection.

Tests should send Right and Page Up to a stepped slider and expect 41 and 50 from 40, with one true and one false per key click, and check that a key at the upper end calls neither the setter nor the callback. A held key with auto-repeat should give one pair around several values. A wheel event should still leave that stepped slider at 40. For the grid, seven chips in three columns cover the row below, the short last row, the edges and a disabled chip. Focus needs an active window, so those checks have to show the widget first.

@@ -6,6 +6,9 @@
  * so an outside change shows once refresh() is called. The refresh paths are arranged so that
  * updating a view does not write to its source again. Painted widgets work out their size hints
  * from the same fonts they draw with, so text, font and padding have to change together.
+ * The painted buttons that take the keyboard focus mark it with a ring inside their own shape, so
+ * the focus never changes a size. Sliders and chip grids give the arrow keys a meaning of their
+ * own; the header buttons and the segments take no focus at all.
  */
 #include "Kestrand/Tools/Framework/ToolControls.hpp"
 
@@ -18,12 +21,15 @@
 #include "KestCore/Texts/L10n.hpp"
 #include "KestCore/ToolKit/Framework/ToolSliderValues.hpp"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
@@ -45,6 +51,14 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The keyboard's place on a painted control: an outline `inset` inside its shape. It leaves the
+// painter without a brush and with the ring's pen.
+void paintFocusRing(QPainter& painter, const StudioShape& shape, qreal inset, const QColor& ink) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawPath(shape.path(inset));
 }
 
 QLabel* label(const std::string& text, int pixels, QFont::Weight weight, bool secondary, QWidget* parent) {
@@ -181,11 +195,7 @@
     painter.setBrush(fill);
     painter.drawPath(shape.path());
     // The keyboard's place, inside the fill so that the footer's spacing holds.
-    if (live && hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-        painter.drawPath(shape.path(2));
-    }
+    if (live && hasFocus()) paintFocusRing(painter, shape, 2, QColor(255, 255, 255, 150));
     painter.setPen(live ? QColor(Qt::white) : toolSecondaryInk(*this, 0.6));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -472,6 +482,91 @@
 
 // --- slider -----------------------------------------------------------------
 
+namespace {
+
+// The slider inside a ToolSlider. It tells when an adjustment by key or by a click beside the knob
+// begins and ends. Everything done while the key or button is held counts as one adjustment, the
+// way a drag of the knob does, so a repeating key does not end it over and over.
+class KeyedSlider : public QSlider {
+public:
+    explicit KeyedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Told true before the first step of an adjustment and false after its last.
+    void onEditing(std::function<void(bool)> editing) { editing_ = std::move(editing); }
+
+    // Runs one step inside an adjustment. With nothing held, as when code triggers the action, no
+    // release will follow, so the step is an adjustment by itself.
+    void enclose(const std::function<void()>& step) {
+        if (!open_) {
+            open_ = true;
+            editing_(true);
+        }
+        step();
+        if (!held_) end();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        held_ = true;
+        QSlider::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // A repeating key also sends releases; only the last one is real.
+        if (!event->isAutoRepeat()) end();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        held_ = true;
+        QSlider::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        end();
+    }
+    // The release of a key goes to whoever has the focus by then, so it may never arrive here.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        end();
+    }
+
+private:
+    void end() {
+        held_ = false;
+        if (!open_) return;
+        open_ = false;
+        editing_(false);
+    }
+
+    std::function<void(bool)> editing_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
+// The value a step action leads to from `now`, or nothing for a move by drag or wheel. A single
+// step is the slider's own step or a hundredth of the range, a page a tenth of the range but at
+// least one single step: from 40 in 0 to 100 with a step of 1 they lead to 41 and 50.
+std::optional<double> keyedValue(int action, double now, double lower, double upper, std::optional<double> step) {
+    const double single = step.value_or((upper - lower) / 100);
+    const double page = std::max(single, (upper - lower) / 10);
+    // Kept inside the range first, so a key lands only where a drag could.
+    const auto landed = [&](double v) {
+        return KestCore::ToolSliderValues::stepped(std::clamp(v, lower, upper), lower, upper, step);
+    };
+    // The nearest multiple may lie behind a value that is off the grid; staying put is better than
+    // moving against the key.
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return std::max(now, landed(now + single));
+    case QAbstractSlider::SliderSingleStepSub: return std::min(now, landed(now - single));
+    case QAbstractSlider::SliderPageStepAdd: return std::max(now, landed(now + page));
+    case QAbstractSlider::SliderPageStepSub: return std::min(now, landed(now - page));
+    case QAbstractSlider::SliderToMinimum: return landed(lower);
+    case QAbstractSlider::SliderToMaximum: return landed(upper);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string ToolSlider::defaultFormat(double value) { return KestCore::ToolSliderValues::defaultFormat(value); }
 
 // The binding holds the value; the QSlider inside only holds a whole-number position that is
@@ -483,7 +578,7 @@
     : QWidget(parent), value_(std::move(value)), lower_(range.first), upper_(range.second), step_(step),
       format_(format ? std::move(format) : Format(defaultFormat)),
       onEditingChanged_(onEditingChanged ? std::move(onEditingChanged) : [](bool) {}),
-      slider_(new QSlider(Qt::Horizontal, this)), shown_(new ToolDigitsText({}, 12, QFont::Normal)) {
+      slider_(new KeyedSlider(this)), shown_(new ToolDigitsText({}, 12, QFont::Normal)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -504,15 +599,32 @@
         if (refreshing_) return;
         drag(KestCore::ToolSliderValues::value(position, lower_, upper_));
     });
-    // Pressed and released enclose a drag of the knob. Changes by keyboard or wheel go through
-    // valueChanged without these two calls, so the callback cannot be counted on for every edit.
-    connect(slider_, &QSlider::sliderPressed, this, [this] { onEditingChanged_(true); });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
+    const auto edit = [this](bool editing) {
         // The callback runs first, so a value it changes is picked up by the refresh. The slider
-        // no longer counts as down at this point, which lets refresh() move the knob.
-        onEditingChanged_(false);
-        // Let go, the knob settles on what was stored.
-        refresh();
+        // no longer counts as down when a drag ends here, which lets refresh() move the knob: let
+        // go, it settles on what was stored.
+        onEditingChanged_(editing);
+        if (!editing) refresh();
+    };
+    // Pressed and released enclose a drag of the knob, and KeyedSlider encloses the steps made by
+    // key or beside the knob. The wheel goes through valueChanged without the callback.
+    connect(slider_, &QSlider::sliderPressed, this, [edit] { edit(true); });
+    connect(slider_, &QSlider::sliderReleased, this, [edit] { edit(false); });
+    auto* keyed = static_cast<KeyedSlider*>(slider_);
+    keyed->onEditing(edit);
+    // Qt's own steps are counted in positions and far smaller than most steps of a value, so they
+    // are replaced here. Its step sizes stay as they are, because the wheel is measured by them
+    // and would change values while a panel is scrolled past.
+    connect(slider_, &QSlider::actionTriggered, this, [this, keyed](int action) {
+        // A knob held by the mouse is in a drag that has been announced already.
+        if (slider_->isSliderDown()) return;
+        const double now = value_.get();
+        const std::optional<double> next = keyedValue(action, now, lower_, upper_, step_);
+        if (!next) return;
+        // The signal comes after Qt has moved the position and before it sends valueChanged. Both
+        // branches put the position where the stored value belongs, so nothing is left to send.
+        if (*next == now) refresh();
+        else keyed->enclose([this, v = *next] { drag(v); });
     });
     refresh();
 }
@@ -564,6 +676,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(StudioShape::capsule(track).path());
+    // In the text colour, which stands out on the accent and on the faint "off" track alike. The
+    // knob is painted over it and stays whole.
+    if (isEnabled() && hasFocus())
+        paintFocusRing(painter, StudioShape::capsule(track), 0.75, toolPrimary(*this, 0.7));
     const qreal knob = track.height() - 2;
     const qreal x = isChecked() ? track.right() - 1 - knob : track.left() + 1;
     painter.setBrush(Qt::white);
@@ -622,11 +738,24 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 16, 26}; }
+    // Asked with each key pressed without modifiers; answers whether the grid has used it.
+    void onArrow(std::function<bool(int)> arrow) { arrow_ = std::move(arrow); }
 
 protected:
     // Empty on purpose of behaviour: a click would otherwise flip the chip by itself, and clicking
     // the chosen one would uncheck it before the grid has asked what is selected.
     void nextCheckState() override {}
+    // Left to itself, the button would take every arrow for a step in the focus order, so that
+    // Down went to the chip beside it. The arrows of the number pad carry a modifier of their own.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers with = event->modifiers();
+        const bool plain = with == Qt::NoModifier || with == Qt::KeypadModifier;
+        if (plain && arrow_ && arrow_(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -646,6 +775,8 @@
             painter.setPen(QPen(toolAccent(), 1));
             painter.drawPath(shape.path(0.5));
         }
+        // Reaches three pixels in from the edge, and the text below keeps four free.
+        if (hasFocus()) paintFocusRing(painter, shape, 2.25, toolPrimary(*this, 0.6));
         // Equal columns give a long word in another language less room than it needs: a point
         // or two smaller first, then shortened, never cut at the chip's edge.
         QFont font = sized(*this, 12, chosen ? QFont::DemiBold : QFont::Normal);
@@ -663,7 +794,26 @@
 
 private:
     PressableButtonStyle style_;
+    std::function<bool(int)> arrow_;
 };
+
+// The chip an arrow key leads to from chip `from`, which is `from` itself at the grid's edge, or
+// nothing for any other key. `mirrored` is a right-to-left layout, where the first column is the
+// rightmost.
+std::optional<int> chipBeside(int key, int from, int count, int columns, bool mirrored) {
+    if (mirrored && key == Qt::Key_Left) key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right) key = Qt::Key_Left;
+    const int column = from % columns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? from - 1 : from;
+    case Qt::Key_Right: return column + 1 < columns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up: return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // The last row may be short: with 7 chips in 3 columns, Down from chip 5 leads to chip 6.
+        return from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : from;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -690,6 +840,23 @@
             choose(i);
             refresh();
         });
+        // Arrows only move the focus; Space then presses the chip. Choosing on the way would run
+        // the owner's callback for every chip passed.
+        chip->onArrow([this, i](int key) {
+            const int count = static_cast<int>(chips_.size());
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            int at = i;
+            // A disabled chip is passed over in the direction of the key.
+            do {
+                const std::optional<int> next = chipBeside(key, at, count, columns_, mirrored);
+                if (!next) return false;
+                // At the edge the key is used up, or the button would leave the grid with it.
+                if (*next == at) return true;
+                at = *next;
+            } while (!chips_[static_cast<std::size_t>(at)]->isEnabled());
+            chips_[static_cast<std::size_t>(at)]->setFocus(Qt::TabFocusReason);
+            return true;
+        });
         chips_.push_back(chip);
     }
     // Calls selected for each chip during construction, so the callback and the state it reads
